The tray Quit test stops as soon as the process has ended with status 0, so a client that leaves something behind which blocks its next start would still pass. Check that after Quit the client starts again in the same home, answers, and quits cleanly once more. The refused commands are also tried only with the window shown, and afterwards only the process state is checked. Try them with the window closed to the tray too, and check that the client still answers and still quits cleanly. Users who live in the tray depend on all of this.

The present quit case runs in two window states, "window shown" and "window closed to the tray first". It sends "tray Quit", waits for the process to end and compares the exit code with 0. That covers the end of one process, but it says nothing about what that process leaves behind. For a user, Quit is only half of the story, because the other half is opening the client again later.

There are concrete things that could get in the way of a second start. RunningClient gives the client a home of its own with the automation socket in its runtime folder, and the program also holds a machine-wide single-instance guard on a loopback port. A socket file that the client cannot replace, or settings written badly on the way out, would probably show up only in the next run. Today every client object is started once, so such a fault passes unseen.

The second weakness is in unknownCommandsAreRefused. It has no data rows, so it runs once, with the window as it is after the start. After the two refusals it only checks that the process state is QProcess::Running. The quit case itself carries the comment that a process can be alive and yet stuck, and it asks for "state" for that reason. The refusal case should meet the same standard, and the most useful thing to ask of a client that has just refused something is that it still quits.

All the cases therefore need the same two steps: start the client and bring its window into the state of the data row, then quit and verify a clean end. Copying both steps into three test functions would let them drift apart, so I turn the existing quit case into two static helpers, startInWindowState and quitCleanly, and the row table into addWindowStates. The present checks stay as they are inside those helpers, and the test functions become short sequences of steps. The helpers sit in a plain private section, so QtTest does not take them for test functions, as it would take addWindowStates, which has no parameters, if it were a private slot.

QtTest macros have a catch here. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so a failure inside a helper would not stop the test function that called it. Wherever another step follows a helper, I check QTest::currentTestFailed() first. Without that check, a client that never started would be asked to quit, and the log would show a second, misleading failure below the real one. QFETCH can stay in startInWindowState, since it reads the current data row and does not depend on which function calls it.

For the restart I reuse the same Client object and do not create a second one. A new object would get a new temporary home, and then nothing the first process left there could matter. RunningClient supports starting again: start() launches the program with the same options, and connecting first aborts a connection to an earlier run. The first process has already ended by then, because quitCleanly waits for that, so the answer after the restart must come from the new process. Since connectAutomation() now has this second use, it deserves a comment.

In the second run I do not close the window again, even in the closed-window row. Whether the client remembers anything about its window between runs is a separate question, and this test should not take a position on it. Connecting, asking for "state" and quitting again is enough to show that the new process is usable. The expected answer is again VpnConnectionState.disconnected, because the backend address is still the closed port.

Take a client that exits with status 0 but leaves a socket file that makes its next listen fail. Under the present checks, the row with closeFirst false gets "ok" and exit code 0, and it passes. With the new case, the first quit passes in the same way, but the second connectAutomation() returns false once its 20000 ms are up, and the test reports through whyNotStarted() that the client never opened its automation socket.

Now take a client that answers "rm -rf /" with "error: unknown command" and then stops handling its connection. The present case sees a running process and passes. In the new version the following "state" request yields an empty string, which does not match VpnConnectionState.disconnected, so the case fails where the damage appears. If the client answered but ignored Quit, quitCleanly would fail with "the client did not end after Quit".

I leave the set of refused commands alone. Variants such as a lower-case item name or "tray" without an item would be tempting, but the exact answers to them are not settled by any check here, and guessing at them would pin down texts that nobody has decided on. The two existing commands with their exact error texts, now tried in both window states, are well founded.

The price is more client starts: the refusal case doubles, and the restart case starts two processes per row. A healthy client should start quickly, and the existing 20000 ms limit bounds each wait, so I think that is acceptable. The opening comment of the test also has to follow, because it describes which cases exist and how each one owns its client.

@@ -2,8 +2,9 @@
  * Starts the real client without a reachable backend, sends it text commands over its automation
  * socket and checks both the answers and the fate of the process. The tray's Quit has to end it
  * with status 0 from either window state, while closing the window or sending an unknown command
- * has to leave it running. Each case owns a fresh client, which must be connected before it can be
- * asked anything.
+ * has to leave it running and able to quit. After a Quit the client has to start again in the same
+ * home. Each case owns a client of its own, which must be connected before it can be asked
+ * anything, and runs once with the window shown and once with it closed to the tray.
  */
 #include "support/running_client.h"
 
@@ -39,6 +40,8 @@
     // RunningClient's options are declared.
     Client() : m_client({QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()), {}, true, {}, {}, false}) { }
 
+    // Starts the client and connects to its socket. Called again after the process has ended, it
+    // starts a new one in the same home.
     bool connectAutomation() { return m_client.start(kWaitMs); }
     QString ask(const QString &command) { return m_client.automation().request(command, kWaitMs); }
     QProcess &process() { return m_client.process(); }
@@ -54,18 +57,20 @@
 class TestTrayQuit : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void quitEndsTheProcessWithStatusZero_data()
+private:
+    // The rows shared by all cases. The helpers below are no slots, or QtTest would run them as
+    // cases; after one of them a case has to look at currentTestFailed() before it goes on.
+    static void addWindowStates()
     {
         QTest::addColumn<bool>("closeFirst");
         QTest::newRow("window shown") << false;
         QTest::newRow("window closed to the tray first") << true;
     }
 
-    void quitEndsTheProcessWithStatusZero()
+    // Starts the client and brings its window into the state of the current row.
+    static void startInWindowState(Client &client)
     {
         QFETCH(bool, closeFirst);
-        Client client;
         QVERIFY2(client.connectAutomation(), qPrintable(client.whyNotStarted()));
         QCOMPARE(client.ask(QStringLiteral("state")), QStringLiteral("VpnConnectionState.disconnected"));
 
@@ -78,7 +83,11 @@
             // commands with its window closed.
             QCOMPARE(client.ask(QStringLiteral("state")), QStringLiteral("VpnConnectionState.disconnected"));
         }
+    }
 
+    // Picks Quit in the tray menu and waits for the clean end of the process.
+    static void quitCleanly(Client &client)
+    {
         QCOMPARE(client.ask(QStringLiteral("tray Quit")), QStringLiteral("ok"));
         // The "ok" comes from a process that is still alive, so its end is awaited separately. The
         // exit code means something only after a normal exit, hence the status check before it.
@@ -87,15 +96,52 @@
         QCOMPARE(client.process().exitCode(), 0);
     }
 
+private Q_SLOTS:
+    void quitEndsTheProcessWithStatusZero_data() { addWindowStates(); }
+
+    void quitEndsTheProcessWithStatusZero()
+    {
+        Client client;
+        startInWindowState(client);
+        if (QTest::currentTestFailed())
+            return;
+        quitCleanly(client);
+    }
+
+    void quitLetsTheClientStartAgain_data() { addWindowStates(); }
+
+    void quitLetsTheClientStartAgain()
+    {
+        Client client;
+        startInWindowState(client);
+        if (QTest::currentTestFailed())
+            return;
+        quitCleanly(client);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same object keeps its home, so the second process meets whatever the first one left
+        // there.
+        QVERIFY2(client.connectAutomation(), qPrintable(client.whyNotStarted()));
+        QCOMPARE(client.ask(QStringLiteral("state")), QStringLiteral("VpnConnectionState.disconnected"));
+        quitCleanly(client);
+    }
+
+    void unknownCommandsAreRefused_data() { addWindowStates(); }
+
     void unknownCommandsAreRefused()
     {
         Client client;
-        QVERIFY2(client.connectAutomation(), qPrintable(client.whyNotStarted()));
+        startInWindowState(client);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.ask(QStringLiteral("tray Reboot")), QStringLiteral("error: no tray item Reboot"));
         QCOMPARE(client.ask(QStringLiteral("rm -rf /")), QStringLiteral("error: unknown command"));
         // A refusal must not cost the session: the same process is still up after both bad
-        // commands.
+        // commands, it still answers, and Quit still ends it.
         QCOMPARE(client.process().state(), QProcess::Running);
+        QCOMPARE(client.ask(QStringLiteral("state")), QStringLiteral("VpnConnectionState.disconnected"));
+        quitCleanly(client);
     }
 };
 
